The scenario runner's tests leave two parts of its interface unchecked. No test here reads `failed`, `expected` or `seen` of `Result`, so they could be wrong while the message text stays right. No test here runs a `save-state` or `load-state` step either, because the scripted board has no state to save.

Please cover both. Failing steps should be checked through those fields as well as the message. State steps should be tested when they work, when the board refuses them, and when the run is cut or rejected before a save. Keep the existing checks.

The failing-step test is a table in which each row has a step, a list of `parts` to look for in `r.message`, and an end time. The loop also checks `r.ok`, `r.rejected`, `r.steps_done` and `r.end`. `Result` has three more members for the same event: `failed`, an index into the scenario's steps, and the strings `expected` and `seen`. None of them is read there, so a program that uses the fields instead of parsing the text depends on something these tests do not hold in place.

The first row shows the hole. The step `- wait-uart: {text: Adios, timeout: 2s}` stands third in the scenario, after a wait and a key, so the right index is 2. If the runner set `failed` to 3, the present checks would still pass, because the message says `f.yaml:3` and `steps_done` is 2. Empty `expected` and `seen` strings would pass in the same way.

The second hole is in `ScriptedBoard`. It overrides `screenshot()` but neither `save_state()` nor `load_state()`. `Target` gives both a default that returns "this board cannot save its state" or "this board cannot load a state", so a state step on this board could only fail. A successful save followed by a load cannot be tested until the board keeps some state.

For the failure fields I extend the table instead of writing a second one. Each row gains the text wanted in `expected` and the text wanted in `seen`, and the `parts` stay as they are. This repeats some wording between the message and the fields, but the two are separate promises. The message carries the labels "expected: " and "seen:     " and the position. If I built the message check from the field values, a mistake in a field could hide in the comparison.

I compare the fields by containment, as the table already does for the message. Some rows name only the start of a text, such as "`contador` = 3" in the `min: 4, max: 9` row, while another row spells out the hexadecimal form too. The index is different: it is a single number, so I compare it exactly with 2 in every row of that table.

An index check also belongs where a step fails for another reason. A board that stops at 1500 ms fails the second step of three, so `failed` must be 1, and `steps_done` must be 1 because only the first wait has ended. A keypad refusal and a screenshot error also hit the second step, so they want index 1 too. In these places I check only the index, because I cannot say for certain which text the runner puts into `expected` and `seen` when no comparison was made.

A cut run needs the opposite check. When `until` falls inside the held key, the result is `ok` and `cut`, yet the message still names `f.yaml:3`. A reader of the message alone could take that for a failure, so `failed` has to be empty there. In the neighbouring case the step due exactly at the cut runs and fails, and `failed` must be 1.

For the state steps the scripted board needs a small model. A saved state holds the symbols and the two LEDs and is kept in a map by path. No file is written, which follows what `screenshot()` does on this board. Both calls go into `log` with their time even when they are refused, so the comment on `log` has to mention them as well.

I deliberately leave the clock and the console out of the saved state. `Target` describes a state as that of the whole board, but how the runner treats a console that becomes shorter or a clock that goes back probably depends on code I would have to check first. A comment on the model says what it leaves out, so nobody takes it for a full board. Symbols and LEDs are enough to show that the steps after a load see the loaded values.

The main state test uses `contador`, which becomes 3 at 500 ms and 8 at 1500 ms. A save at 1 s takes 3 with the left LED dark, and a save at 2 s takes 8 with it lit. Loading the first file must make `equals: 3` and the dark LED hold, and loading the second must bring back 8 and the lit LED. On the present board the first `save-state` would return the default refusal, so this scenario could not pass its second step. With two files, a runner that mixes up the paths is caught too. The LED has no timed script, so `on_step` lights it when the second wait starts.

A second state test covers waits after a load. The symbol starts at 3 and becomes 8 at 1500 ms, which ends the first wait. After the load, a wait for 3 holds at once. The change to 9 is still in the script, so the next wait ends at 2500 ms. The recorded start times are therefore 0, 0, 1500, 1500 and 1500 ms, which also shows that neither the save nor the load takes time.

Refusals come from three sources: a save error set by the test, a load of a path that was never saved, and a board without states. For the last one the overrides call `Target::save_state()` and `Target::load_state()`, so the default texts are tested as they stand and not as copies. Each case must fail the second step with its reason and end at 1 s. The log must hold exactly one entry, which proves that the key after the refused step is not pressed.

The last test asks when a save may happen at all. With `until` at 1 s, a save due exactly then is still made. With `until` at 500 ms, the wait before it is cut and nothing is saved. If a later step names a symbol the board lacks, the scenario is rejected before the save. In the first of these cases I do not check `cut`: no step is left over, and I prefer not to fix a value the interface leaves open.

The state paths are absolute ones under `/tmp`. `RunOptions` promises only that relative screenshot paths are taken from `out_dir`, so I would have to check the rule for relative state paths before writing a test for it. The board writes no files for states, so there is nothing to clean up. The program's own code does not change, and the opening comment gains the state steps because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The scenario runner on a scripted stand-in board: when each input reaches the board, when a
-// waiting step ends, what a failing step reports, the checks made before the first step, the cut
-// at --until and a board that stops.
+// waiting step ends, what a failing step reports in its message and in the fields of the result,
+// the checks made before the first step, the cut at --until, a board that stops, and the steps
+// that save and load the board's state.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +21,8 @@
 // A board whose outputs follow a script of timed changes; its inputs are logged with their time.
 class ScriptedBoard : public Target {
 public:
-    // One entry for each input or screenshot, as "<time> <what>", in the order of the calls;
-    // note() adds the time.
+    // One entry for each input, screenshot, saved state or loaded state, as "<time> <what>", in
+    // the order of the calls; note() adds the time.
     std::vector<std::string> log;
     // An entry is removed once printed, so its text reaches the console a single time.
     std::vector<std::pair<vtime, std::string>> console_at;  // text printed at a time
@@ -37,6 +38,13 @@
     vtime stops_at = NEVER;
     std::string screenshot_error;
     std::vector<fs::path> screenshots;
+    // What a saved state holds here: the symbols and the LEDs. The clock, the console and the
+    // timed changes still to come are left out, so they go on unchanged across a load.
+    struct State { std::map<std::string, Symbol> symbols; bool left_led, right_led; };
+    std::map<fs::path, State> states;  // by the path given to save_state()
+    // Without states the board answers as a Target that overrides neither call.
+    bool has_states = true;
+    std::string save_error;
 
     vtime now() const override { return t_; }
     // Returns true when `cond` held, and false both at the deadline and on a stop; the two are
@@ -100,6 +108,25 @@
         note("screenshot " + p.string());
         screenshots.push_back(p);
         return screenshot_error;
+    }
+    // Like a screenshot, both calls are recorded even when they are refused, and no file is
+    // written: the states stay in memory.
+    std::string save_state(const fs::path &p) override {
+        note("save-state " + p.string());
+        if (!has_states) return Target::save_state(p);
+        if (!save_error.empty()) return save_error;
+        states[p] = State{symbols, left_led, right_led};
+        return "";
+    }
+    std::string load_state(const fs::path &p) override {
+        note("load-state " + p.string());
+        if (!has_states) return Target::load_state(p);
+        auto it = states.find(p);
+        if (it == states.end()) return "cannot read " + p.string();
+        symbols = it->second.symbols;
+        left_led = it->second.left_led;
+        right_led = it->second.right_led;
+        return "";
     }
 
 private:
@@ -206,7 +233,9 @@
 TEST(ScenarioRun, AFailingStepSaysWhereWhatWasExpectedAndWhatWasSeen) {
     struct Case {
         const char *step;
-        std::vector<std::string> parts;
+        std::vector<std::string> parts;  // looked for in the message, with its labels
+        // Looked for in the fields of the same name, which a program reads instead of the message.
+        const char *expected, *seen;
         // When the step ends, leaving out the 300 ms of the key before it. With the default
         // time-out of 10 s that is 1 s + 10 s = 11 s.
         vtime end;
@@ -216,22 +245,36 @@
          {"f.yaml:3: step failed: wait-uart: {text: Adios, timeout: 2s}",
           "expected: the console prints \"Adios\" within 2 s", "seen:     \"boot\\nOK\\n\"",
           "at 3.300000 s"},
+         "the console prints \"Adios\" within 2 s", "\"boot\\nOK\\n\"",
          seconds(3)},
         {"- wait-symbol: {name: contador, equals: 7}",
          {"f.yaml:3", "`contador` == 7 within 10 s", "seen:     `contador` = 3 (0x00000003)"},
+         "`contador` == 7 within 10 s", "`contador` = 3 (0x00000003)",
          seconds(11)},
         {"- wait-pixel: {x: 1, y: 2, grey: 15, timeout: 10ms}",
-         {"pixel (1, 2) shows grey 15 within 10 ms", "seen:     grey 5"}, seconds(1) + ms(10)},
+         {"pixel (1, 2) shows grey 15 within 10 ms", "seen:     grey 5"},
+         "pixel (1, 2) shows grey 15 within 10 ms", "grey 5",
+         seconds(1) + ms(10)},
         {"- wait-pixel: {x: 300, y: 2, grey: 0, timeout: 10ms}",
-         {"seen:     nothing: the panel is not driven"}, seconds(1) + ms(10)},
+         {"seen:     nothing: the panel is not driven"},
+         "pixel (300, 2) shows grey 0 within 10 ms", "nothing: the panel is not driven",
+         seconds(1) + ms(10)},
         {"- expect: {symbol: contador, min: 4, max: 9}",
-         {"expected: `contador` in [4, 9]", "seen:     `contador` = 3"}, seconds(1)},
+         {"expected: `contador` in [4, 9]", "seen:     `contador` = 3"},
+         "`contador` in [4, 9]", "`contador` = 3",
+         seconds(1)},
         {"- expect: {uart-contains: \"ERROR\"}",
-         {"expected: the console has printed \"ERROR\"", "seen:     \"boot\\nOK\\n\""}, seconds(1)},
+         {"expected: the console has printed \"ERROR\"", "seen:     \"boot\\nOK\\n\""},
+         "the console has printed \"ERROR\"", "\"boot\\nOK\\n\"",
+         seconds(1)},
         {"- expect: {led: left, lit: true}",
-         {"expected: the left LED lit", "seen:     the left LED dark"}, seconds(1)},
+         {"expected: the left LED lit", "seen:     the left LED dark"},
+         "the left LED lit", "the left LED dark",
+         seconds(1)},
         {"- expect: {pixel: [1, 2], grey: 0}",
-         {"expected: pixel (1, 2) shows grey 0", "seen:     grey 5"}, seconds(1)},
+         {"expected: pixel (1, 2) shows grey 0", "seen:     grey 5"},
+         "pixel (1, 2) shows grey 0", "grey 5",
+         seconds(1)},
     };
     for (const Case &c : cases) {
         ScriptedBoard b;
@@ -247,6 +290,12 @@
         // `rejected` is for scenarios refused before the first step; this one ran and failed.
         EXPECT_FALSE(r.rejected) << c.step;
         EXPECT_EQ(r.steps_done, 2u) << c.step;
+        // The index counts from 0, so the third step is 2 here and line 3 in the message.
+        EXPECT_EQ(r.failed, 2u) << c.step;
+        EXPECT_TRUE(contains(r.expected, c.expected)) << c.step << "\n  wanted: " << c.expected
+                                                      << "\n  expected: " << r.expected;
+        EXPECT_TRUE(contains(r.seen, c.seen)) << c.step << "\n  wanted: " << c.seen
+                                              << "\n  seen: " << r.seen;
         EXPECT_EQ(r.end, c.end + ms(300)) << c.step;  // after the key: 150 ms down, 150 ms up
         for (const std::string &p : c.parts)
             EXPECT_TRUE(contains(r.message, p)) << c.step << "\n  wanted: " << p
@@ -325,6 +374,8 @@
     EXPECT_TRUE(r.cut);
     EXPECT_EQ(r.steps_done, 2u);
     EXPECT_EQ(r.end, seconds(3));
+    // The message names a step here too, so the empty index is what tells a cut from a failure.
+    EXPECT_FALSE(r.failed.has_value());
     EXPECT_TRUE(contains(r.message, "f.yaml:3")) << r.message;
 
     // A step due exactly at the cut still runs (and here fails).
@@ -335,6 +386,7 @@
     r = run_text(b2, "- wait: 1s\n- expect: {led: left, lit: true}\n- wait: 1s\n", opt);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.cut);
+    EXPECT_EQ(r.failed, 1u);
     EXPECT_TRUE(contains(r.message, "f.yaml:2: step failed")) << r.message;
 
     // A waiting step cut before its time-out is a cut, not a failure.
@@ -357,6 +409,8 @@
         Result r = run_text(b, std::string("- wait: 1s\n") + step + "\n- wait: 1s\n");
         EXPECT_FALSE(r.ok) << step;
         EXPECT_EQ(r.end, ms(1500)) << step;
+        EXPECT_EQ(r.steps_done, 1u) << step;
+        EXPECT_EQ(r.failed, 1u) << step;
         EXPECT_TRUE(contains(r.message, "f.yaml:2: step failed")) << r.message;
         EXPECT_TRUE(contains(r.message, "the board stopped: fatal error: ejecutando isr_SWI_dummy"))
             << r.message;
@@ -371,6 +425,7 @@
     Result r = run_text(b, "- wait: 1s\n- key: 4\n- wait: 1s\n");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.steps_done, 1u);
+    EXPECT_EQ(r.failed, 1u);
     EXPECT_TRUE(contains(r.message, "f.yaml:2: step failed: key: 4")) << r.message;
     EXPECT_TRUE(contains(r.message, "this board has no keypad model")) << r.message;
 }
@@ -401,4 +456,116 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(contains(r.message, "f.yaml:2")) << r.message;
     EXPECT_TRUE(contains(r.message, "cannot write /nowhere/a.png")) << r.message;
-}
+    EXPECT_EQ(r.failed, 1u);
+}
+
+TEST(ScenarioRun, StepsAfterALoadSeeTheLoadedState) {
+    ScriptedBoard b;
+    b.symbols["contador"] = {0, 4};
+    b.symbol_changes = {{ms(500), "contador", 3}, {ms(1500), "contador", 8}};
+    RunOptions opt;
+    // The LEDs have no script, so the left one is lit as the second wait starts: after the first
+    // save and before the second.
+    opt.on_step = [&](const Step &s, vtime t) {
+        if (s.kind == Kind::Wait && t == seconds(1)) b.left_led = true;
+    };
+    // Two files, so that a load which takes the wrong one is noticed.
+    Result r = run_text(b, R"(
+- wait: 1s
+- save-state: /tmp/early.qst
+- wait: 1s
+- expect: {symbol: contador, equals: 8}
+- expect: {led: left, lit: true}
+- save-state: /tmp/late.qst
+- load-state: /tmp/early.qst
+- expect: {symbol: contador, equals: 3}
+- expect: {led: left, lit: false}
+- load-state: /tmp/late.qst
+- expect: {symbol: contador, equals: 8}
+- expect: {led: left, lit: true}
+)", opt);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.steps_done, 12u);
+    EXPECT_FALSE(r.failed.has_value());
+    EXPECT_EQ(b.log, (std::vector<std::string>{
+                         "1 s save-state /tmp/early.qst", "2 s save-state /tmp/late.qst",
+                         "2 s load-state /tmp/early.qst", "2 s load-state /tmp/late.qst"}));
+}
+
+TEST(ScenarioRun, AWaitAfterALoadStartsFromTheLoadedValues) {
+    ScriptedBoard b;
+    b.symbols["contador"] = {3, 4};
+    b.symbol_changes = {{ms(1500), "contador", 8}, {ms(2500), "contador", 9}};
+    std::vector<vtime> starts;
+    RunOptions opt;
+    opt.on_step = [&](const Step &, vtime t) { starts.push_back(t); };
+    // The load brings back the 3, so the wait for it holds at once. The change to 9 is still to
+    // come and ends the last wait.
+    Result r = run_text(b, R"(
+- save-state: /tmp/s.qst
+- wait-symbol: {name: contador, equals: 8}
+- load-state: /tmp/s.qst
+- wait-symbol: {name: contador, equals: 3}
+- wait-symbol: {name: contador, equals: 9}
+)", opt);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(starts, (std::vector<vtime>{0, 0, ms(1500), ms(1500), ms(1500)}));
+    EXPECT_EQ(r.end, ms(2500));
+}
+
+TEST(ScenarioRun, ARefusedStateFailsTheStepWithTheReason) {
+    struct Case { const char *step; bool has_states; const char *save_error; const char *reason; };
+    // The last two reasons are the texts that Target gives for a board without states.
+    const Case cases[] = {
+        {"- save-state: /tmp/a.qst", true, "no space left for the state", "no space left for the state"},
+        {"- load-state: /tmp/none.qst", true, "", "cannot read /tmp/none.qst"},
+        {"- save-state: /tmp/a.qst", false, "", "this board cannot save its state"},
+        {"- load-state: /tmp/a.qst", false, "", "this board cannot load a state"},
+    };
+    for (const Case &c : cases) {
+        ScriptedBoard b;
+        b.has_states = c.has_states;
+        b.save_error = c.save_error;
+        Result r = run_text(b, std::string("- wait: 1s\n") + c.step + "\n- key: 1\n");
+        EXPECT_FALSE(r.ok) << c.reason;
+        // Only the call itself can tell, so this is a failed step and not a refused scenario.
+        EXPECT_FALSE(r.rejected) << c.reason;
+        EXPECT_EQ(r.steps_done, 1u) << c.reason;
+        EXPECT_EQ(r.failed, 1u) << c.reason;
+        EXPECT_EQ(r.end, seconds(1)) << c.reason;
+        EXPECT_TRUE(contains(r.message, "f.yaml:2")) << r.message;
+        EXPECT_TRUE(contains(r.message, c.reason)) << r.message;
+        EXPECT_EQ(b.log.size(), 1u) << c.reason << ": the key after the refused step was pressed";
+    }
+}
+
+TEST(ScenarioRun, AStateIsSavedOnlyWhenItsStepRuns) {
+    const std::string yaml = "- wait: 1s\n- save-state: /tmp/s.qst\n";
+    RunOptions opt;
+
+    // Due exactly at the cut, the save is still made.
+    ScriptedBoard b;
+    opt.until = seconds(1);
+    Result r = run_text(b, yaml, opt);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.steps_done, 2u);
+    EXPECT_EQ(b.log, (std::vector<std::string>{"1 s save-state /tmp/s.qst"}));
+    EXPECT_EQ(b.states.count("/tmp/s.qst"), 1u);
+
+    // A cut inside the wait before it leaves nothing saved.
+    ScriptedBoard b2;
+    opt.until = ms(500);
+    r = run_text(b2, yaml, opt);
+    EXPECT_TRUE(r.ok && r.cut) << r.message;
+    EXPECT_EQ(r.steps_done, 0u);
+    EXPECT_FALSE(r.failed.has_value());
+    EXPECT_TRUE(b2.log.empty());
+    EXPECT_TRUE(b2.states.empty());
+
+    // A later step with an unknown symbol has the scenario refused before the save.
+    ScriptedBoard b3;
+    r = run_text(b3, yaml + "- expect: {symbol: contadr, equals: 1}\n");
+    EXPECT_TRUE(r.rejected);
+    EXPECT_TRUE(b3.log.empty());
+    EXPECT_TRUE(b3.states.empty());
+}
